The fill routines for the league shapes with 12 to 31 teams in src/season/schedule_templates.cpp mix two things: which slot blocks may change places in a given league, and the steps that build the slots and walk the table. The rule for a table's own season is repeated in each of them, so a correction to it has to be made many times.

State each shape's exchanges as data, and keep the common steps in one place. Games, the order and number of random draws, and assert texts must stay exactly as they are. The 1977 arrangement may remain a special case.

The seven routines from Fill_12_Team_Schedule to Generate_Schedule all do the same job. Each one fetches a table with Template_Of and decides whether the current year is the table's own. It then either takes the own-season slots or takes Compact_Slots and perhaps exchanges some blocks, and finally walks the table. Only the table's year, the exchanges and the assert text really differ between them.

That shared frame is written out again each time. Six routines have the same block of Is_Own_Season, a walk over Own_Season_Slots and a return, and Fill_28_Team_Schedule_Before_1990 expresses the same rule as a conditional expression. If the rule for a table's own season changes, seven places have to change with it. A routine that was missed would still compile and would still produce a plausible schedule.

The exchanges are harder to read than they need to be. Fill_28_Team_Schedule buries slot starts 0, 9, 14 and 19 in conditions with four Teams_In_Division calls each. Fill_30_Team_Schedule computes its starts as 5 * (3 * conference + k1). Generate_Schedule indexes one array of twelve entries as two halves. These are three notations for one idea, namely that blocks of equal length change places.

I therefore want a small SEASON_PLAN per league shape, holding the table's year, the assert text and the exchanges. Plan_Slots turns a plan into a SLOT_TABLE, and Fill_From_Plan walks the result. The public functions keep their names and signatures, because the season generator calls each of them directly, and most of them shrink to a single call.

There are two kinds of exchange, and I keep them as two types instead of forcing them into one. A BLOCK_TRADE is a single Random_Int(2) that swaps two fixed blocks when it gives 0. A BLOCK_SHUFFLE makes three swaps, and each swap draws two entries from a list of starts. One combined type would need a mode field and would leave half its members unused in every entry.

The draws need the most care, because the league has a single random generator and one extra or missing draw would shift everything that comes later. In Fill_28_Team_Schedule the coin is drawn before the division sizes are checked, so both draws happen even in a league of another shape. In Fill_30_Team_Schedule the sizes are checked first, and a conference that does not match draws nothing. Trade_Blocks and Shuffle_Blocks keep these two different orders, and a comment on each says so.

The 2001 lists raise a similar question. The first half lists 0 and 11 three times over and draws with Random_Int(6). Reducing it to two starts and Random_Int(2) looks like a harmless cleanup, but it would map the same random number to a different block. A fraction of 0.2, for example, gives index 1 of six and therefore start 11, while it gives index 0 of two and therefore start 0. So BLOCK_SHUFFLE carries a Choices count, and the 2001 entries keep all six starts.

A 26-team league in 1980 makes a good first check. Suppose the two coins come up 0 and 1. The present lines exchange slots 5-8 with 9-12 and leave 18-25 alone. Under the plan, the first entry of TRADES_1972 is {5, 9, 4, nullptr}, so its coin of 0 makes the same exchange, and the second entry's coin of 1 does nothing. Two numbers are drawn either way.

For 30 teams, take a first conference sized 5, 5, 5 and 0, and a first pair of draws k1 = 0 and k2 = 2. Today the starts work out as 5 * 0 = 0 and 5 * 2 = 10. In SHUFFLES_1998 entries 0 and 2 of the first list are also 0 and 10, with the same length of 5. For the second conference, draws of 1 and 0 give starts 20 and 15 both ways.

The own-season path must stay free of draws. Plan_Slots returns from that branch before it reaches the trades and shuffles, and it chooses between Map_Slots and Compact_Slots with the same Map_Fits_League test that Own_Season_Slots uses now. The 1986 and 1976 plans have no exchanges at all, so their other years come out in plain standings order, as they do at present.

The year 1977 does not fit this scheme. There the 28-team, 14-game routine rearranges standings positions before any team is placed, which is not an exchange of equal blocks. I could add a field to the plan for it, but a single season would be its only user. I leave that code in Fill_28_Team_14_Game_Schedule, with its own Walk_Plain call, and send every other year through PLAN_1976.

The plans can be constexpr, since they hold only numbers, pointers to constant objects and std::span views of constant arrays. That means they need no initialization at run time. ASSERT_2001 has to become constexpr for this, because a const pointer cannot be read in a constant expression, and I declare ASSERT_32 the same way so that the pair matches. std::span needs its own include, and it lets each array carry its own length, so no count has to be kept in step by hand. The language level should allow it, since the universe header already relies on std::endian.

The walk does not change in substance. Walk_Plain passes a null assert text, no rotation and no weekday offset, and Fill_From_Plan passes the plan's text with the same two zeros. Six plans have a null text, and only PLAN_2001 has ASSERT_2001, which matches the rules Generate_Schedule builds today. The choice of slots still finishes before the first game is entered, so any draws that Schedule_Game may make itself should still come after the exchanges.

A test should seed the generator, fill a schedule for each shape in a year that is not the table's own, and compare both the games and Get_Random_Draw_Count with values taken from the present code. The 28-team routine deserves a case with division sizes that do not match, where both coins must still be drawn. The 30-team routine deserves the opposite case, where a conference that does not match makes no shuffle draws. An own-season case for each table would confirm that choosing its slots takes no draws.

@@ -5,9 +5,12 @@
  * for the 17-game tables. Slots come from the table's own map when it keeps the league's divisions
  * together, and otherwise from standings order (Compact_Slots) or from division x 4 + standing
  * (Template_Slots). In years other than a table's own, random exchanges of equal-sized slot blocks
- * change which divisions meet.
+ * change which divisions meet. For leagues of 12 to 31 teams a SEASON_PLAN names the table and the
+ * exchanges its other years draw.
  */
 #include "season/schedule_templates.h"
+
+#include <span>
 
 #include "database/league_structure.h"
 #include "database/random_numbers.h"
@@ -31,12 +34,52 @@
 constexpr int32_t LAST_TEMPLATE_YEAR = 2022;
 // Fields 0 and 1 are read from Games, and fields 2 and 3 from Times at field - 2.
 constexpr int32_t TWO_FIELDS = 2;
+// Divisions 0-3 are the first conference, divisions 4-7 the second.
+constexpr int32_t CONFERENCE_DIVISIONS = NUMBER_OF_DIVISIONS / NUMBER_OF_LEAGUES;
+// Random swaps one block shuffle makes, and the most block starts it can draw from.
+constexpr int32_t SHUFFLE_SWAPS = 3;
+constexpr int32_t MOST_SHUFFLE_STARTS = 6;
 
 // The team on each slot of a table; NO_TEAM on a slot nobody takes.
 struct SLOT_TABLE {
     // Number of slots in use; Put_Team drops any slot at or past it.
     int32_t Count;
     int32_t Team[MOST_SLOTS];
+};
+
+// The division sizes a conference must have for an exchange of its blocks.
+struct CONFERENCE_SHAPE {
+    int32_t First_Division;
+    int32_t Sizes[CONFERENCE_DIVISIONS];
+};
+
+// Two blocks of Length slots that trade places on one coin flip.
+struct BLOCK_TRADE {
+    int32_t First;
+    int32_t Second;
+    int32_t Length;
+    // Null when the trade asks for no particular division sizes.
+    const CONFERENCE_SHAPE* Shape;
+};
+
+// Blocks of Length slots mixed by SHUFFLE_SWAPS random swaps.
+struct BLOCK_SHUFFLE {
+    // Number of entries of Starts in use; every draw picks one of them.
+    int32_t Choices;
+    int32_t Starts[MOST_SHUFFLE_STARTS];
+    int32_t Length;
+    // Null when the shuffle asks for no particular division sizes.
+    const CONFERENCE_SHAPE* Shape;
+};
+
+// What sets one league shape apart: its table and the exchanges of the years
+// other than the table's own.
+struct SEASON_PLAN {
+    int32_t Year;
+    // Goes into WALK_RULES; null for no message.
+    const char* Assert_Text;
+    std::span<const BLOCK_TRADE> Trades;
+    std::span<const BLOCK_SHUFFLE> Shuffles;
 };
 
 SLOT_TABLE Empty_Slot_Table(int32_t count) {
@@ -115,8 +158,30 @@
     }
 }
 
-int32_t Teams_In_Division(int32_t division) {
-    return Count_Division_Teams(division);
+// Whether the league's conference has exactly the sizes asked for; a null shape always holds.
+bool Shape_Holds(const CONFERENCE_SHAPE* shape) {
+    if (shape == nullptr) return true;
+    for (int32_t n = 0; n < CONFERENCE_DIVISIONS; ++n)
+        if (Count_Division_Teams(shape->First_Division + n) != shape->Sizes[n]) return false;
+    return true;
+}
+
+// The coin is drawn before the shape is checked: a league of another shape
+// draws it too.
+void Trade_Blocks(SLOT_TABLE& table, const BLOCK_TRADE& trade) {
+    if (Random_Int(2) == 0 && Shape_Holds(trade.Shape))
+        Exchange_Blocks(table, trade.First, trade.Second, trade.Length);
+}
+
+// The shape is checked before the draws: a conference of another shape draws
+// nothing. Two equal starts change nothing.
+void Shuffle_Blocks(SLOT_TABLE& table, const BLOCK_SHUFFLE& shuffle) {
+    if (!Shape_Holds(shuffle.Shape)) return;
+    for (int32_t n = 0; n < SHUFFLE_SWAPS; ++n) {
+        const int32_t k1 = Random_Int(shuffle.Choices);
+        const int32_t k2 = Random_Int(shuffle.Choices);
+        Exchange_Blocks(table, shuffle.Starts[k1], shuffle.Starts[k2], shuffle.Length);
+    }
 }
 
 // Games and Times are stored week by week: cell c of week w is row w x Cells + c, so week 2, cell
@@ -203,14 +268,18 @@
     Walk_Template(tmpl, table, WALK_RULES{nullptr, 0, 0});
 }
 
-bool Is_Own_Season(const SCHEDULE_TEMPLATE& tmpl) {
-    return Get_Current_Year() == tmpl.Year;
-}
-
-// The slots of the table's own season: its map when that fits the league,
-// else the compact slots, without the draws of the other years.
-SLOT_TABLE Own_Season_Slots(const SCHEDULE_TEMPLATE& tmpl) {
-    return Map_Fits_League(tmpl) ? Map_Slots(tmpl) : Compact_Slots(tmpl.Slots);
+// In the table's own season: its map when that fits the league, else the
+// compact slots, without any draws. In other years: the compact slots after
+// the plan's exchanges.
+SLOT_TABLE Plan_Slots(const SEASON_PLAN& plan, const SCHEDULE_TEMPLATE& tmpl) {
+    if (Get_Current_Year() == tmpl.Year)
+        return Map_Fits_League(tmpl) ? Map_Slots(tmpl) : Compact_Slots(tmpl.Slots);
+    SLOT_TABLE table = Compact_Slots(tmpl.Slots);
+    for (const BLOCK_TRADE& trade : plan.Trades)
+        Trade_Blocks(table, trade);
+    for (const BLOCK_SHUFFLE& shuffle : plan.Shuffles)
+        Shuffle_Blocks(table, shuffle);
+    return table;
 }
 
 // The result is dereferenced unchecked, so every year passed here must have a table in the four
@@ -220,8 +289,43 @@
 }
 
 // Shown by Field_Team when a slot field is negative but not -128.
-const char* const ASSERT_2001 = "Get_2001_NFL_Schedule_Opponent() returned negative in Generate_Schedule()";
-const char* const ASSERT_32 = "Get_Schedule_Opponent() returned negative in Fill_Schedule()";
+constexpr const char* ASSERT_2001 = "Get_2001_NFL_Schedule_Opponent() returned negative in Generate_Schedule()";
+constexpr const char* ASSERT_32 = "Get_Schedule_Opponent() returned negative in Fill_Schedule()";
+
+// Conferences whose five-team divisions may change places.
+constexpr CONFERENCE_SHAPE FIRST_5_4_5{0, {5, 4, 5, 0}};
+constexpr CONFERENCE_SHAPE SECOND_5_5_4{4, {5, 5, 4, 0}};
+constexpr CONFERENCE_SHAPE FIRST_5_5_5{0, {5, 5, 5, 0}};
+constexpr CONFERENCE_SHAPE SECOND_5_5_5{4, {5, 5, 5, 0}};
+
+// 12 teams: the two six-team halves, slots 0-5 and 6-11.
+constexpr BLOCK_TRADE TRADES_1959[] = {{0, 6, 6, nullptr}};
+// 26 teams: slots 5-8 with 9-12, and slots 18-21 with 22-25.
+constexpr BLOCK_TRADE TRADES_1972[] = {{5, 9, 4, nullptr}, {18, 22, 4, nullptr}};
+// 28 teams from 1990: the two five-team divisions of each conference.
+constexpr BLOCK_TRADE TRADES_1990[] = {{0, 9, 5, &FIRST_5_4_5}, {14, 19, 5, &SECOND_5_5_4}};
+// 30 teams: the three divisions of each conference.
+constexpr BLOCK_SHUFFLE SHUFFLES_1998[] = {{3, {0, 5, 10}, 5, &FIRST_5_5_5},
+                                           {3, {15, 20, 25}, 5, &SECOND_5_5_5}};
+// 31 teams: the first conference's two five-team blocks (its six-team division
+// stays), the second conference's three. The starts repeat because every draw
+// is made among six entries.
+constexpr BLOCK_SHUFFLE SHUFFLES_2001[] = {{6, {0, 11, 0, 11, 0, 11}, 5, nullptr},
+                                           {6, {16, 21, 26, 16, 21, 26}, 5, nullptr}};
+
+constexpr SEASON_PLAN PLAN_1959{1959, nullptr, TRADES_1959, {}};
+constexpr SEASON_PLAN PLAN_1972{1972, nullptr, TRADES_1972, {}};
+constexpr SEASON_PLAN PLAN_1976{1976, nullptr, {}, {}};
+constexpr SEASON_PLAN PLAN_1986{1986, nullptr, {}, {}};
+constexpr SEASON_PLAN PLAN_1990{1990, nullptr, TRADES_1990, {}};
+constexpr SEASON_PLAN PLAN_1998{1998, nullptr, {}, SHUFFLES_1998};
+constexpr SEASON_PLAN PLAN_2001{2001, ASSERT_2001, {}, SHUFFLES_2001};
+
+// Leaves weekday and kickoff to Schedule_Game.
+void Fill_From_Plan(const SEASON_PLAN& plan) {
+    const SCHEDULE_TEMPLATE& tmpl = Template_Of(plan.Year);
+    Walk_Template(tmpl, Plan_Slots(plan, tmpl), WALK_RULES{plan.Assert_Text, 0, 0});
+}
 } // namespace
 
 // Searches the groups in order and returns the first table with that year.
@@ -260,39 +364,19 @@
 }
 
 void Fill_12_Team_Schedule() {
-    const SCHEDULE_TEMPLATE& tmpl = Template_Of(1959);
-    if (Is_Own_Season(tmpl)) {
-        Walk_Plain(tmpl, Own_Season_Slots(tmpl));
-        return;
-    }
-    SLOT_TABLE table = Compact_Slots(tmpl.Slots);
-    // Outside 1959, half the time the two six-team halves trade places: slots 0-5 with 6-11.
-    if (Random_Int(2) == 0) Exchange_Blocks(table, 0, 6, 6);
-    Walk_Plain(tmpl, table);
+    Fill_From_Plan(PLAN_1959);
 }
 
 void Fill_26_Team_Schedule() {
-    const SCHEDULE_TEMPLATE& tmpl = Template_Of(1972);
-    if (Is_Own_Season(tmpl)) {
-        Walk_Plain(tmpl, Own_Season_Slots(tmpl));
-        return;
-    }
-    SLOT_TABLE table = Compact_Slots(tmpl.Slots);
-    // Two independent coin flips: slots 5-8 trade with 9-12, and slots 18-21 trade with 22-25.
-    if (Random_Int(2) == 0) Exchange_Blocks(table, 5, 9, 4);
-    if (Random_Int(2) == 0) Exchange_Blocks(table, 18, 22, 4);
-    Walk_Plain(tmpl, table);
+    Fill_From_Plan(PLAN_1972);
 }
 
 void Fill_28_Team_14_Game_Schedule() {
     const SCHEDULE_TEMPLATE& tmpl = Template_Of(1976);
-    if (Is_Own_Season(tmpl)) {
-        Walk_Plain(tmpl, Own_Season_Slots(tmpl));
-        return;
-    }
-    // Other years besides 1976 and 1977 use standings order without draws.
+    // The plan serves every year but 1977. It has no exchanges, so years
+    // other than 1976 use standings order without draws.
     if (Get_Current_Year() != 1977) {
-        Walk_Plain(tmpl, Compact_Slots(tmpl.Slots));
+        Fill_From_Plan(PLAN_1976);
         return;
     }
     // In 1977 the second conference's four-team division stands between its
@@ -312,74 +396,20 @@
 }
 
 void Fill_28_Team_Schedule_Before_1990() {
-    const SCHEDULE_TEMPLATE& tmpl = Template_Of(1986);
     // No draws: the map in 1986 when it fits, standings order otherwise.
-    Walk_Plain(tmpl, Is_Own_Season(tmpl) ? Own_Season_Slots(tmpl) : Compact_Slots(tmpl.Slots));
+    Fill_From_Plan(PLAN_1986);
 }
 
 void Fill_28_Team_Schedule() {
-    const SCHEDULE_TEMPLATE& tmpl = Template_Of(1990);
-    if (Is_Own_Season(tmpl)) {
-        Walk_Plain(tmpl, Own_Season_Slots(tmpl));
-        return;
-    }
-    SLOT_TABLE table = Compact_Slots(tmpl.Slots);
-    // With divisions sized 5, 4, 5 and an empty fourth, standings order puts the five-team
-    // divisions on slots 0-4 and 9-13, which may trade places. The second conference checks for 5,
-    // 5, 4 and swaps 14-18 with 19-23.
-    if (Random_Int(2) == 0 && Teams_In_Division(0) == 5 && Teams_In_Division(1) == 4 &&
-        Teams_In_Division(2) == 5 && Teams_In_Division(3) == 0)
-        Exchange_Blocks(table, 0, 9, 5);
-    if (Random_Int(2) == 0 && Teams_In_Division(4) == 5 && Teams_In_Division(5) == 5 &&
-        Teams_In_Division(6) == 4 && Teams_In_Division(7) == 0)
-        Exchange_Blocks(table, 14, 19, 5);
-    Walk_Plain(tmpl, table);
+    Fill_From_Plan(PLAN_1990);
 }
 
 void Fill_30_Team_Schedule() {
-    const SCHEDULE_TEMPLATE& tmpl = Template_Of(1998);
-    if (Is_Own_Season(tmpl)) {
-        Walk_Plain(tmpl, Own_Season_Slots(tmpl));
-        return;
-    }
-    SLOT_TABLE table = Compact_Slots(tmpl.Slots);
-    // Only a conference of three five-team divisions with an empty fourth is shuffled. It gets
-    // three random swaps among its block starts: 0, 5 and 10, or 15, 20 and 25. A draw with k1
-    // equal to k2 changes nothing.
-    for (int32_t conference = 0; conference < 2; ++conference) {
-        const int32_t first = 4 * conference;
-        if (Teams_In_Division(first) != 5 || Teams_In_Division(first + 1) != 5 ||
-            Teams_In_Division(first + 2) != 5 || Teams_In_Division(first + 3) != 0)
-            continue;
-        for (int32_t n = 0; n < 3; ++n) {
-            const int32_t k1 = Random_Int(3);
-            const int32_t k2 = Random_Int(3);
-            Exchange_Blocks(table, 5 * (3 * conference + k1), 5 * (3 * conference + k2), 5);
-        }
-    }
-    Walk_Plain(tmpl, table);
+    Fill_From_Plan(PLAN_1998);
 }
 
 void Generate_Schedule() {
-    const SCHEDULE_TEMPLATE& tmpl = Template_Of(2001);
-    const WALK_RULES rules{ASSERT_2001, 0, 0};
-    if (Is_Own_Season(tmpl)) {
-        Walk_Template(tmpl, Own_Season_Slots(tmpl), rules);
-        return;
-    }
-    // The five-team blocks: the first conference's two (its six-team division
-    // stays), the second conference's three.
-    static const int32_t BLOCK_STARTS[12] = {0, 11, 0, 11, 0, 11, 16, 21, 26, 16, 21, 26};
-    SLOT_TABLE table = Compact_Slots(tmpl.Slots);
-    // Each half draws three swaps from its six entries. The first half lists only 0 and 11, so it
-    // can only exchange those two blocks; the second half swaps among 16, 21 and 26.
-    for (int32_t half = 0; half < 2; ++half)
-        for (int32_t n = 0; n < 3; ++n) {
-            const int32_t u1 = Random_Int(6);
-            const int32_t u2 = Random_Int(6);
-            Exchange_Blocks(table, BLOCK_STARTS[6 * half + u1], BLOCK_STARTS[6 * half + u2], 5);
-        }
-    Walk_Template(tmpl, table, rules);
+    Fill_From_Plan(PLAN_2001);
 }
 
 void Fill_Schedule() {
